The catch-up benchmark treats the client's time as one block, although the scenario also prints how long the client takes to set up. On a match shorter than half an hour, the client's half-hour figure multiplies the set-up along with the play and comes out too high. Over the delayed link, one ratio hides whether the set-up or the play got slower. Please report the client's set-up and play apart, with the play's rate and its share of the journal's. Compare both with loopback, and count the set-up once in the client's half-hour figure. The authority's figures stay as they are.

The benchmark reads two client times from the scenario, `set_up` and `caught_up`. The header says that the times run from each side's start, so `caught_up` holds the client's boot and its join as well as the play of the journal. `catch_up_rate` is `ticks / caught_up`, so it mixes a cost that happens once with a cost that grows with the match. Apart from the check on the parsed figures, `set_up` only appears at the end of the printed summary, as "set up after", and feeds no counter.

The mix does most harm in `catch_up_per_half_hour_s`, which is `kHalfHourTicks / catch_up_rate`. That expression equals `caught_up` multiplied by the ratio of half an hour's ticks to the ticks played. On a match of exactly that length the ratio is 1 and nothing goes wrong. On a shorter match the set-up is multiplied too, as if the client booted and joined several times, and on a longer match it is scaled down instead.

Take a match of 5,400 ticks, a tenth of half an hour, where the client is set up after 3.0 s and caught up after 9.0 s. The present lines give a rate of 600 ticks/s and a half-hour figure of 90 s. Only 6.0 s of that run are play, so half an hour needs about 60 s of play plus one set-up of 3 s, which makes 63 s. With the new calculation the counter and the printed summary both give 63 s. The play is also reported on its own, at 900 ticks/s.

The link comparison has the same weakness. `catch_up_vs_loopback` divides one total by the other. Suppose loopback needs 3.0 s of set-up and 63.0 s in total, while the link needs 6.0 s and 69.0 s. The present ratio is 1.10, which says little about the cause. Split up, the set-up takes 2.00 times as long and the play 1.05 times, so the delay slows the join far more in proportion than the play, though it adds 3.0 s to each. Someone working on the network path needs exactly that distinction, because a slow join and a slow replay probably have different remedies.

I put the two client times into a small struct, `CatchUp`, which derives the play time and the half-hour estimate. The loopback result has to be kept until the link run anyway, and it now needs two numbers instead of one. A struct keeps them together, where a second global beside `loopback_catch_up_s` would have to be updated in step with the first. It also means that the counter and the printed summary take the half-hour figure from the same value.

I considered redefining `catch_up_ticks_per_s` so that it leaves out the set-up. I decide against it, because a rejoining player waits for the whole time, and anyone who compares results over time would see a jump without any change in the game. The existing rate, its ratio to the journal's rate and the loopback ratio therefore keep their meaning, and the play gets counters of its own. `catch_up_per_half_hour_s` is the one existing counter whose value changes. For a match of half an hour it still equals `caught_up` apart from floating-point rounding, since the scale is 1.

The recovering authority's time also holds its boot, so its half-hour figure has a similar bias. I leave it alone, because the benchmark has only one figure for the recovery, `recovered`, and nothing to split it with. Separating that boot would probably need another line from the scenario, which lives in a different program. The header comment says that the authority's time is scaled whole, so nobody assumes that the two half-hour figures are built alike.

The times come from printed text, so on a very short match the set-up and the catch-up can round to the same value. `play_s()` then returns 0 and never a negative number, and the half-hour estimate is just the set-up. A rate over no time means nothing, so the play's rate and its share of the journal's are reported only when the play time is positive, and the play's ratio to loopback only when the loopback run has a positive play time. I do not turn this case into an error, because the total is still a usable measurement. The set-up ratio divides by the loopback's set-up, which the check on the parsed figures probably guarantees to be positive.

The split assumes that both client times count from the client's start. The header and the printed "set up after" both point that way, but the scenario's own code should be checked to confirm it. It also assumes that the set-up does not depend on the match's length. That is probably close enough, though a join that transfers part of the journal would weaken it, so the header states it as an assumption.

A check of this change should feed in known figures. The 5,400-tick example should give 63 s for half an hour, 6.0 s of play and 900 ticks/s, while `catch_up_ticks_per_s` stays at 600. A half-hour match should keep its present half-hour figure, and equal set-up and catch-up times should produce no play rate. When the link case is run alone through a filter, `loopback.total_s` is still -1, so no comparison is printed, just as today.

@@ -6,11 +6,15 @@
 // scenario `*CatchUpOfAThirtyMinuteMatch` of this folder's test program (the journal made, an
 // authority restarted on it, a client that plays it from its first tick) and reads its lines;
 // the times run from each side's start, so they hold its boot and, for the client, its join. The
+// client's time is also split at the end of its set-up, into the set-up and the play after it. The
+// set-up is taken to last as long whatever the match's length, so the client's time for half an
+// hour (54,000 ticks) counts it once and scales the play alone; the authority's is scaled whole. The
 // client catches up on loopback, and again over a link of 150 ms each way (the test relay holds
 // every datagram it forwards that long), whose figures are printed beside the loopback's.
 // Run it as two cores would: `taskset -c 0,1 build/tests/game/match/bench_dedicated_catch_up`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -41,8 +45,20 @@
   return std::regex_search(text, m, std::regex(pattern)) ? std::stod(m[1]) : -1;
 }
 
+// A client's catch-up, in seconds from its start; -1 when it was not measured.
+struct CatchUp {
+  double set_up_s = -1;
+  double total_s = -1;
+
+  // The play after the set-up; 0 when the printed figures leave no time between the two.
+  double play_s() const { return std::max(total_s - set_up_s, 0.0); }
+
+  // The time for half an hour of play, from a match of `ticks`: the set-up once, the play scaled.
+  double half_hour_s(double ticks) const { return set_up_s + play_s() * kHalfHourTicks / ticks; }
+};
+
 // The catch-up on loopback, for the comparison with the delayed link's.
-double loopback_catch_up_s = -1;
+CatchUp loopback;
 
 void BM_CatchUpOfAThirtyMinuteMatch(benchmark::State& state) {
   const long link_ms = static_cast<long>(state.range(0));
@@ -60,29 +76,48 @@
       return;
     }
     state.SetIterationTime(recovered + caught_up);
+    const CatchUp client{set_up, caught_up};
+    const double play_s = client.play_s(), client_half_hour_s = client.half_hour_s(ticks);
     const double journal_rate = ticks / made, recovery_rate = ticks / recovered, catch_up_rate = ticks / caught_up;
     state.counters["ticks"] = ticks;
     state.counters["journal_ticks_per_s"] = journal_rate;
     state.counters["recovery_ticks_per_s"] = recovery_rate;
     state.counters["catch_up_ticks_per_s"] = catch_up_rate;
     state.counters["recovery_per_half_hour_s"] = kHalfHourTicks / recovery_rate;
-    state.counters["catch_up_per_half_hour_s"] = kHalfHourTicks / catch_up_rate;
+    state.counters["catch_up_per_half_hour_s"] = client_half_hour_s;
     state.counters["recovery_vs_journal"] = recovery_rate / journal_rate;
     state.counters["catch_up_vs_journal"] = catch_up_rate / journal_rate;
+    state.counters["set_up_s"] = set_up;
+    state.counters["play_s"] = play_s;
+    if (play_s > 0) {
+      state.counters["play_ticks_per_s"] = ticks / play_s;
+      state.counters["play_vs_journal"] = ticks / play_s / journal_rate;
+    }
     state.counters["link_ms"] = static_cast<double>(link_ms);
-    if (link_ms == 0) loopback_catch_up_s = caught_up;
+    if (link_ms == 0) loopback = client;
     std::printf("%s: ", link_ms == 0 ? "loopback" : ("link of " + std::to_string(link_ms) + " ms each way").c_str());
     std::printf(
         "%.0f ticks: journaled at %.0f ticks/s (%.1f s for half an hour); restarted authority recovered at %.0f "
         "ticks/s (%.1f s for half an hour, %.2f of the journal's rate); client caught up at %.0f ticks/s (%.1f s for "
         "half an hour, %.2f of the journal's rate; set up after %.1f s)\n",
         ticks, journal_rate, kHalfHourTicks / journal_rate, recovery_rate, kHalfHourTicks / recovery_rate,
-        recovery_rate / journal_rate, catch_up_rate, kHalfHourTicks / catch_up_rate, catch_up_rate / journal_rate,
-        set_up);
-    if (link_ms > 0 && loopback_catch_up_s > 0) {
-      state.counters["catch_up_vs_loopback"] = caught_up / loopback_catch_up_s;
+        recovery_rate / journal_rate, catch_up_rate, client_half_hour_s, catch_up_rate / journal_rate, set_up);
+    if (play_s > 0) {
+      std::printf("after its set-up the client played for %.1f s: %.0f ticks/s (%.2f of the journal's rate)\n", play_s,
+                  ticks / play_s, ticks / play_s / journal_rate);
+    }
+    if (link_ms > 0 && loopback.total_s > 0) {
+      state.counters["catch_up_vs_loopback"] = caught_up / loopback.total_s;
+      state.counters["set_up_vs_loopback"] = set_up / loopback.set_up_s;
       std::printf("the client caught up in %.1f s over the link against %.1f s on loopback (%.2f times)\n", caught_up,
-                  loopback_catch_up_s, caught_up / loopback_catch_up_s);
+                  loopback.total_s, caught_up / loopback.total_s);
+      std::printf("  its set-up: %.1f s against %.1f s (%.2f times)\n", set_up, loopback.set_up_s,
+                  set_up / loopback.set_up_s);
+      if (loopback.play_s() > 0) {
+        state.counters["play_vs_loopback"] = play_s / loopback.play_s();
+        std::printf("  its play: %.1f s against %.1f s (%.2f times)\n", play_s, loopback.play_s(),
+                    play_s / loopback.play_s());
+      }
     }
   }
 }
